Image buttons that take part in keyboard navigation can be reached from one another only with Tab. An arrow key pressed on one does not move the focus, although a user who sees Cancel and OK side by side expects it to. We want Left, Right, Up and Down to move the focus to the nearest such button lying in that direction in the same window, skipping hidden and disabled ones. A successful move consumes the key press. If no button lies that way, or Shift, Ctrl or Alt is held, the key must behave as it does today.

A ControleImage becomes a keyboard button through DefinirBoutonClavier, which sets boutonClavier_ and gives the widget Qt::StrongFocus. From then on, keyPressEvent handles the keys accepted by ToucheDeClic, namely Space, Return and Enter. Any other key goes to QLabel::keyPressEvent, and that includes the four arrows. A plain picture label has no use for them, so the event is probably ignored there and travels up to the parent, and the focus stays where it is.

This matters because these buttons are used in groups. TFormOptionsComparaison turns both ImageAnnuler and ImageValider into keyboard buttons, and TFormOptions does the same for its buttons. Ordinary push buttons in Qt let the arrows move between neighbours, so a user who sees the focus on one picture naturally tries Right to get to the next one.

The shortest solution is to call focusNextPrevChild with a direction. That follows the tab order, however, which also contains whatever edit fields and check boxes the window holds, and it does not know where things are on screen. Down could then land on a field above the button. I prefer to choose by position, and only among image buttons, because the arrow names a direction and the user judges the result by looking at the window.

Candidates come from window()->findChildren rather than from the siblings under the same parent, since two buttons may sit in different panels of one window. The search also descends into dialogs whose parent is this window, so I compare controle->window() with window() and drop those. I also drop the button itself, any control whose boutonClavier_ is false, and any that is hidden or disabled. As keyPressEvent is a member of the class, it can read boutonClavier_ on other instances directly, and the header needs no new accessor.

The positions have to be comparable across parents, so each centre is mapped to window coordinates with mapTo. For one candidate, Eloignement splits the offset into devant, the part along the arrow, and cote, the part across it. Because the direction is a unit step along one axis, devant is a dot product and cote is the Manhattan length minus devant. A candidate with devant at zero or below is not on that side and is refused.

That test alone is too generous. Two buttons in a row may have centres a few pixels apart in height, and Down would then jump sideways to the other one. I therefore also refuse a candidate whose cote is greater than its devant, which leaves a cone of 45 degrees on each side of the arrow. Any button with a different centre still falls within the cone of at least one arrow, so the rule makes no pair of buttons unreachable from each other in principle.

Among the accepted candidates, cote counts double. Suppose Right is pressed and one button lies 100 pixels straight to the right, while another is 50 to the right and 45 lower. The plain Manhattan distance would be 100 against 95 and would pick the lower one. With the doubled weight the scores are 100 and 140, so the aligned button wins, which is what someone following a row expects.

Take two buttons of 80 by 30 at (200, 300) and (300, 300) in their window, with the focus on the first. Their centres are (239, 314) and (339, 314). Today, Right on the first fails ToucheDeClic and goes to QLabel::keyPressEvent, so the focus does not move. With the new search, devant is 100 and cote is 0, the score is 100, and the second button receives the focus. If the second button sits at (300, 303) instead, Down gives devant 3 and cote 100, so it is refused and the key goes to QLabel::keyPressEvent as before.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the window, so SensFleche returns a null point for them and the present path applies. Qt::KeypadModifier has to be cleared first, though, because the arrows of the numeric pad carry it, and so do the ordinary arrows on macOS. Without that step the feature would not work at all on that platform.

A press may be in progress when the arrow arrives, for instance with Space held down. Moving the focus triggers focusOutEvent, which already records whether a press is pending, forgets it, and emits MouseUp so that the released picture comes back. No click is sent. This is the result I want, and it is the same as leaving with Tab, so I only extend the explanation there. Auto-repeat of a held arrow is allowed to keep moving the focus, again as it does with Tab.

Callers see one difference: when a neighbour is found, the event is accepted and no longer reaches the parent. If a window with keyboard image buttons uses plain arrows itself while one of them has the focus, it will stop receiving those that move the focus. I think that is unlikely in the option windows, but it still has to be checked. Pictures that never call DefinirBoutonClavier are unaffected, because SensFleche is consulted only when boutonClavier_ is true. The signatures and signals stay as they are, so the windows need no adaptation.

A test should place a few buttons in a shown window and send real key events. It should pin down that Right and Left go back and forth between two aligned buttons, that a hidden or disabled neighbour is passed over in favour of the next one, and that a button in a child dialog is never chosen. It should also check that an arrow with no neighbour, or with Ctrl held, leaves the focus alone and is still seen by the parent, that the same arrow with Qt::KeypadModifier works, and that an arrow during a held Space yields MouseUp without Click.

@@ -1,6 +1,7 @@
 #include "app/ControleImage.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,7 @@
 }
 
 void ControleImage::DefinirBoutonClavier() {
+    // Also what lets the arrow keys find this picture from another button.
     boutonClavier_ = true;
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -30,9 +32,70 @@
            event->key() == Qt::Key_Enter;
 }
 
+// The direction of an arrow key, as a step of one; null for any other key,
+// and for an arrow pressed with Shift, Ctrl or Alt, left to the window.
+QPoint SensFleche(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modificateurs = event->modifiers();
+    // Carried by the arrows of the numeric pad, and by all of them on macOS.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) {
+        return QPoint();
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// How far `vers` is from `depart` for an arrow pointing to `sens`, or -1 when
+// it does not lie that way: behind, or more to the side than ahead.
+int Eloignement(const QPoint& depart, const QPoint& vers, const QPoint& sens) {
+    const QPoint ecart = vers - depart;
+    const int devant = QPoint::dotProduct(ecart, sens);
+    const int cote = ecart.manhattanLength() - devant;
+    if (devant <= 0 || cote > devant) {
+        return -1;
+    }
+    // The side counts double: a button of the same row or column comes first.
+    return devant + 2 * cote;
+}
+
 }  // namespace
 
 void ControleImage::keyPressEvent(QKeyEvent* event) {
+    const QPoint sens = boutonClavier_ ? SensFleche(event) : QPoint();
+    if (!sens.isNull()) {
+        const QPoint depart = mapTo(window(), rect().center());
+        const QList<ControleImage*> controles = window()->findChildren<ControleImage*>();
+        ControleImage* voisin = nullptr;
+        int plusPres = 0;
+        for (ControleImage* controle : controles) {
+            // The search also goes down into the dialogs owned by this window.
+            if (controle == this || !controle->boutonClavier_ || !controle->isVisible() ||
+                !controle->isEnabled() || controle->window() != window()) {
+                continue;
+            }
+            const QPoint centre = controle->mapTo(window(), controle->rect().center());
+            const int distance = Eloignement(depart, centre, sens);
+            if (distance >= 0 && (!voisin || distance < plusPres)) {
+                voisin = controle;
+                plusPres = distance;
+            }
+        }
+        if (voisin) {
+            event->accept();
+            voisin->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     if (!boutonClavier_ || !ToucheDeClic(event)) {
         QLabel::keyPressEvent(event);
         return;
@@ -74,6 +137,7 @@
     const bool enfonce = !appuis_.Vide();
     appuis_.Oublier();
     QLabel::focusOutEvent(event);
+    // So it goes too when Tab or an arrow moves the focus while Space is held.
     if (enfonce) {
         emit MouseUp(this, Qt::LeftButton, rect().center());
     }
